The log file can end up with two entries run together on one line. If an earlier run was killed or the disk filled up part-way through a line, the next text is appended straight after the fragment, and the log is hardest to read just where something went wrong. Opening a log whose last line is unfinished should end that line first, and should fail if that cannot be written. A write that fails part-way should take its own fragment back where possible, leaving other programs' text alone. Logs we may write but not read should still open and work as today.

CLogFile::Open opens the path with O_WRONLY and O_APPEND, checks that it is a regular file and clears O_NONBLOCK. It never looks at what the file already holds. CLogFile::Write hands the text to posix::WriteAll and returns its result. Both are correct as far as they go, but neither cares whether the end of the file is also the end of a line.

That matters in two situations. A previous run may have stopped in the middle of a line, and the first text of the new run then lands directly behind the fragment. Or WriteAll may get some bytes out and then hit a real error such as a full disk. Write returns false, but those bytes stay, and if space comes back the next successful Write continues on the same line. ConsoleLog opens its log through CLogFile, so what a person later reads to diagnose a failed installation is exactly this file.

Take a log that ends in "copy b" without a newline. Today Open leaves it as it is, and Write("start\n") produces "copy bstart\n". With the new behaviour Open sees that the last byte is 'b' and appends "\n", so the same Write gives "copy b\nstart\n". I keep the old fragment in this case, because it shows how far the earlier run got and I have no way to tell where its write began.

For the failing write, take a log of 100 bytes and Write("copied lib.so\n"), which is 14 bytes, with room for only 6. Today the file is left at 106 bytes ending in "copied", and a later Write("retry\n") gives "copiedretry\n". With the new code the length before the write is 100 and the length after it is 106. The 6 extra bytes equal the start of the text, so the file is cut back to 100 and "retry" gets a line of its own. Write still returns false for the first text.

The simplest alternative for the second case is to append a newline after a failed write, but on a full disk that newline is likely to fail for the same reason. Remembering in the object that a fragment is pending would need a new member in the class, and so a change to the header. Checking the last byte before every Write would need no member, but it would insert newlines between two calls that deliberately build one line. Checking once in Open and undoing in a failed Write avoids all three problems.

Cutting a file that is opened with O_APPEND needs care, because another program may be appending to it too. TakeBackPart therefore acts only when the file has grown by fewer bytes than the text has and those bytes match the beginning of the text. If another program's line came before or after our fragment, the comparison fails or the growth is too large, and nothing is cut. A small window remains between the comparison and ftruncate, in which a foreign line could still be lost. I accept that, since it needs a failed write and a second writer at the same instant.

Both checks read the file, so the descriptor needs read access, and Open now asks for O_RDWR. A log that may be written but not read would then be refused, although it opens today. When the first open fails with EACCES, I try again with O_WRONLY. On such a descriptor pread fails, EndHalfLine reports success without writing anything, and TakeBackPart leaves the file alone, so that log behaves as it does now.

The change of access mode also touches the comment about FIFOs. With O_WRONLY and O_NONBLOCK a FIFO without a reader fails in open itself. With O_RDWR, Linux opens it successfully, and the S_ISREG check refuses it afterwards. The result is still false and the open still does not wait, but the comment has to describe this path instead of the old one.

If the closing newline cannot be written, Open returns false and closes the descriptor, through the same condition that already handles the other failures. I prefer that to ignoring the error, because the contract in the header is that Open fails when the file cannot be written. The check stands last in that condition, so it runs only on a regular file and after O_NONBLOCK has been cleared. An empty or newly created log has length 0 and gets no newline.

WriteAll promises that errno tells which error stopped it. The cleanup after a failed write makes further system calls that can overwrite errno, so Write saves it before the cleanup and restores it afterwards. A failed ftruncate, for instance on a file marked append-only, simply leaves the fragment in place, as happens today.

Tests should pin down that a log ending in "copy b" becomes "copy b\nstart\n", and that logs which are empty or already end in a newline gain nothing from Open. For the failing write, the table in FileSystemCalls.h lets a test replace m_pWrite with one that writes 6 bytes and then fails with ENOSPC. I still have to check that WriteAll goes through that table, though it probably does. That test should see false, an unchanged file and errno still at ENOSPC. A FIFO without a reader must still be refused at once, and a write-only log must still open, which is only meaningful when the test does not run as root.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "platform/posix/Descriptor.h"
 #include "platform/posix/WriteAll.h"
@@ -18,6 +21,41 @@
 
 extern "C" void NoteInterrupt(int) {
     g_interrupted = 1;
+}
+
+// The length of the open file; -1 when the system does not tell.
+off_t FileLength(int descriptor) {
+    struct stat status {};
+    return ::fstat(descriptor, &status) == 0 ? status.st_size : -1;
+}
+
+// Ends the last line of a file of `length` bytes when an earlier program was stopped
+// in the middle of it; false when that cannot be written. A file that cannot be read
+// is left as it is.
+bool EndHalfLine(int descriptor, off_t length) {
+    char last = '\n';
+    if (length == 0 || ::pread(descriptor, &last, 1, length - 1) != 1 || last == '\n') {
+        return true;
+    }
+    return posix::WriteAll(descriptor, "\n");
+}
+
+// Cuts off what a failed write of `text` left behind in a file that was `before` bytes
+// long; false when nothing was cut. Bytes that are not the start of `text` come from
+// another program that appends to the same file, and stay.
+bool TakeBackPart(int descriptor, off_t before, std::string_view text) {
+    const off_t length = FileLength(descriptor);
+    if (before < 0 || length <= before ||
+        length - before >= static_cast<off_t>(text.size())) {
+        return false;
+    }
+    std::string part(static_cast<std::size_t>(length - before), '\0');
+    if (::pread(descriptor, part.data(), part.size(), before) !=
+            static_cast<ssize_t>(part.size()) ||
+        text.substr(0, part.size()) != part) {
+        return false;
+    }
+    return ::ftruncate(descriptor, before) == 0;
 }
 
 }  // namespace
@@ -57,17 +95,23 @@
 }
 
 bool CLogFile::Open(const std::string& path) {
-    // Without O_NONBLOCK opening a FIFO waits for a reader, for ever if none comes; a
-    // FIFO without one fails at once with it, and one with a reader is refused below.
-    const int descriptor = ::open(
-        path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    // Without O_NONBLOCK opening a FIFO can wait for its other end, for ever if none
+    // comes; with it the open returns at once, and a FIFO it opened is refused below.
+    constexpr int kFlags = O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    // Read access is for finding half-written lines; a log that may only be written
+    // does without.
+    int descriptor = ::open(path.c_str(), O_RDWR | kFlags, 0666);
+    if (descriptor < 0 && errno == EACCES) {
+        descriptor = ::open(path.c_str(), O_WRONLY | kFlags, 0666);
+    }
     if (descriptor < 0) {
         return false;
     }
     struct stat status {};
     const int flags = ::fcntl(descriptor, F_GETFL);
     if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || flags == -1 ||
-        ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
+        !EndHalfLine(descriptor, status.st_size)) {
         ::close(descriptor);
         return false;
     }
@@ -79,7 +123,19 @@
 }
 
 bool CLogFile::Write(std::string_view text) {
-    return m_hFile != kNoHandle && posix::WriteAll(posix::Descriptor(m_hFile), text);
+    if (m_hFile == kNoHandle) {
+        return false;
+    }
+    const int descriptor = posix::Descriptor(m_hFile);
+    const off_t before = FileLength(descriptor);
+    if (posix::WriteAll(descriptor, text)) {
+        return true;
+    }
+    // errno goes on telling why the write failed, not how the cleaning up went.
+    const int error = errno;
+    TakeBackPart(descriptor, before, text);
+    errno = error;
+    return false;
 }
 
 void CatchInterrupts() {
